The demo script tests check the refusal of a taken port only against a bare socket that holds it. The likelier case on a plant machine is that someone runs the demo a second time while the first is still up, and no test covers that. Please cover it: a second demo on the same port, with its own folder, must be refused just as it is for the bare socket, while the first demo keeps running, still greets VNC viewers and can still be ended normally. Otherwise, a careless second start could take down a running demo unnoticed.

The case for a taken port opens a QTcpServer called `holder` on QHostAddress::LocalHost, starts the script on `holder.serverPort()` and waits up to 30 seconds for it to finish. It then expects exit code 1, the text that the port on 127.0.0.1 is taken, no "Open a VNC viewer" line, and no plant.db in the demo folder. That pins down the refusal well, but the holder is an inert socket inside the test process.

In practice, the holder is most likely another demo. A bare QTcpServer has no VNC server, terminal or database that a second start could disturb, so the present case says nothing about what happens to them. If the script one day cleaned up by process name on its way out, or stopped an old VNC server before looking at the port, the existing case could still pass while a running demo was killed.

What I want is a case with two real demos on one port. The first starts in its own temporary folder on a port from `FreePort()`, and the second starts in another folder on the same port. Separate folders matter because the plant.db check is about the second demo: the first one probably creates that file in its own folder, so with a shared folder the check could not tell who made it. Whether a shared folder should be refused as well is a different question, which I leave alone.

The refusal checks are needed in both cases, so I move them unchanged into a helper, `ExpectPortRefused`, which takes the folder and the port. Copying them would let the two cases drift apart, for example if the message were reworded. The helper returns void, which is what lets the fatal ASSERT_TRUE on `waitForFinished` stay in it. If that assertion fails, only the helper returns early, so the new case still goes on to examine the first demo and to end it.

Take port 5901 as an example. With the bare socket holding it, the script has to exit with 1 and say "port 5901 on 127.0.0.1 is taken", and this expectation is the same before and after the move. With a demo holding 5901, nothing is checked today. In the new case the second script has to give the same exit code and the same text, and the first has to answer on 5901 afterwards with a greeting that starts with "RFB ".

The first demo must be fully up before the second starts, or the second might find the port still free. The wait therefore asks for two things together: the script has said "Open a VNC viewer", and knit-terminal.lock exists in the first folder. Either sign alone leaves a part that may still be starting. The wait also stops when the script has ended, and the assertion that follows then fails at once with the collected text, instead of sitting out the whole 90 seconds.

Checking that the first demo survived has a trap. `QProcess::state()` is updated when Qt processes events or when a wait function runs on that same object. During the refusal the test blocks in `waitForFinished` on the second process, so `first` could still report Running after its process had died. `Settle()` from the event support header processes events for 150 ms by default, and calling it before the state check gives an exit the chance to be noticed. The VNC greeting is a second check that does not depend on QProcess at all.

At the end I terminate the first demo, allow it 20 seconds to finish and wait until nothing accepts on the port any more. This is more than tidying up. Destroying a QProcess kills only the script itself, so the VNC server and the terminal could outlive the test. It also shows that the refused start has not spoiled the first demo's own way of shutting down.

I considered adding the second start to the existing case that runs a whole demo, which would save one startup. I prefer a case of its own, because a failure then names the broken promise directly, and the labels and address checks stay independent of it. The cost is one more real start of the database, scale, VNC server and terminal, which is acceptable in a suite that runs the script for real. The comment at the top lists what these tests promise, so it has to mention this case too.

The script itself needs no change for this, as far as I can judge. It already refuses a port held on the loopback address, and a running demo should look the same to that check as any other listener. What still has to be confirmed by running the case is that the script looks at the port before it does anything that could reach another demo. If it does not, the case has found a real fault in the script, and its expectations should stay as they are.

@@ -1,6 +1,7 @@
 // `make demo` on a machine without a display, as plant IT runs it: the VNC server is reachable
-// from this machine only, a taken port is said so before anything starts, and each demo starts
-// with an empty labels folder. The script runs for real (database, scale, VNC server, terminal).
+// from this machine only, a taken port is said so before anything starts, a running demo outlives
+// a second one on its port, and each demo starts with an empty labels folder. The script runs for
+// real (database, scale, VNC server, terminal).
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,25 @@
   return probe.serverPort();
 }
 
+// Runs a demo on a port that is taken: it must say so and end, with no database made in demoDir.
+void ExpectPortRefused(const QString& demoDir, quint16 port) {
+  QObject owner;
+  QProcess* p = DemoScript(demoDir, port, &owner);
+  ASSERT_TRUE(p->waitForFinished(30000));
+  const QString said = QString::fromUtf8(p->readAllStandardError());
+  EXPECT_EQ(p->exitCode(), 1) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("port %1 on 127.0.0.1 is taken").arg(port)))
+      << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("Open a VNC viewer"))) << said.toStdString();
+  EXPECT_FALSE(QFile::exists(QDir(demoDir).filePath(QStringLiteral("plant.db"))));
+}
+
 TEST(DemoScript, TakenPortIsSaidBeforeAnythingStarts) {
   kt::test::EnsureCoreApplication();
   QTemporaryDir dir;
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
-  QObject owner;
-  QProcess* p = DemoScript(dir.path(), holder.serverPort(), &owner);
-  ASSERT_TRUE(p->waitForFinished(30000));
-  const QString said = QString::fromUtf8(p->readAllStandardError());
-  EXPECT_EQ(p->exitCode(), 1) << said.toStdString();
-  EXPECT_TRUE(
-      said.contains(QStringLiteral("port %1 on 127.0.0.1 is taken").arg(holder.serverPort())))
-      << said.toStdString();
-  EXPECT_FALSE(said.contains(QStringLiteral("Open a VNC viewer"))) << said.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plant.db"))));
+  ExpectPortRefused(dir.path(), holder.serverPort());
 }
 
 TEST(DemoScript, VncForThisMachineOnlyAndNoOldLabels) {
@@ -108,4 +113,37 @@
   EXPECT_TRUE(WaitFor([&] { return !Accepts(QHostAddress::LocalHost, port); }, 10000));
 }
 
+TEST(DemoScript, SecondDemoOnThePortLeavesTheFirstRunning) {
+  kt::test::EnsureCoreApplication();
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  const QString lock = firstDir.filePath(QStringLiteral("knit-terminal.lock"));
+  const quint16 port = FreePort();
+  QObject owner;
+  QProcess* first = DemoScript(firstDir.path(), port, &owner);
+  QString said;
+  // Up means both: the script has said where to look, and the terminal has started.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        said += QString::fromUtf8(first->readAllStandardError());
+        return (said.contains(QStringLiteral("Open a VNC viewer")) && QFile::exists(lock)) ||
+               first->state() == QProcess::NotRunning;
+      },
+      90000))
+      << said.toStdString();
+  ASSERT_EQ(first->state(), QProcess::Running) << said.toStdString();
+
+  ExpectPortRefused(secondDir.path(), port);
+
+  kt::test::Settle();  // state() learns of an exit only through events
+  EXPECT_EQ(first->state(), QProcess::Running);
+  QByteArray greeting;
+  EXPECT_TRUE(Accepts(QHostAddress::LocalHost, port, &greeting));
+  EXPECT_TRUE(greeting.startsWith("RFB ")) << greeting.constData();
+
+  first->terminate();
+  ASSERT_TRUE(first->waitForFinished(20000));
+  EXPECT_TRUE(WaitFor([&] { return !Accepts(QHostAddress::LocalHost, port); }, 10000));
+}
+
 }  // namespace
